The schedule window tests mostly look only at the months they name. An amount that also lands in another month, another chapter, the other flow or another version could go unnoticed, although mixing up such figures is the worst thing this grid could do. Where the tests type months, they should judge the schedule line's whole year as stored. New cases are wanted for all twelve months typed in turn, income and spending typed in one sitting, a refused amount in the second chapter, a stored amount typed over after reopening, and a working version beside an approved one. No existing check may get weaker.

The tests that type months into the grid verify the result by asking the database for one column, or one sum of columns, at a time. The test with two income chapters has a `month` lambda that selects a named column for a chapter, and it asks for `M3` and `M4` of chapter 75601 and `M3` of chapter 75615. It says nothing about the other months of those two lines.

The refusal test has the same weakness. It reads `M3`, then expects the sum of `M1`, `M2` and `M4` to be 0. Its comment promises that the other months stay as they were, but May to December are never read there. A sum is also a weak witness, because two opposite errors cancel out.

A concrete input shows the gap. Suppose the 250 typed into April of chapter 75601 is stored in May as well. The present assertions read 100 from `M3` and 250 from `M4`, and both pass. If the whole line is read instead, the result is "M3=100 M4=250 M5=250", which differs from the expected "M3=100 M4=250", and the failure message names the stray month by itself.

The refusal test behaves alike. If the retyped 300 reached both March and December, the present lines would read 300 from `M3` and 0 from the sum of January, February and April, so the test would pass. Reading the whole line gives "M3=300 M12=300", and the test fails as it should.

So I want one way to read a stored line, and I put it in the `HarmonogramyGui` class as `storedMonths`. It takes the version, the flow and the chapter, goes through `M1` to `M12`, and returns the months that hold an amount as text. I prefer text to a vector of twelve numbers because the expected value stays short and a mismatch is legible. A sum over the year would be shorter still, but it cannot tell which month holds an amount.

Two details of that helper matter. A null month and a zero month both come out as nothing, because `toDouble` turns null into 0, and the present assertions already treat them alike. A missing line also comes out as an empty string, so an empty result proves only that nothing is stored, which is all I use it for. The number is written with 15 significant digits, so that a large amount does not switch to exponent notation and a fraction is not rounded away.

The flow is part of the key on purpose. The `month` lambda selects by version and chapter only, while the lambda in the flow test selects by version and the flow 'D' only. With all three in the condition, the same helper serves income and spending, and no test depends on its chapters happening to belong to one flow.

In the flow test the three stored checks become checks of the whole income line: empty while the row is still in edit, "M1=4000" after the flow has changed and come back, and "M1=4000 M2=500" after the page has been left. The last one is stronger than asking for `M2` alone, because it also shows that storing February does not disturb the January stored before it.

The rights test reads January through a cast to integer and joins it with the two remarks. I replace only that first part, so the expected texts begin with "M1=12500" and "M1=13000". For the operator who only reads, this now also says that the digits typed onto the grid reach no other month. The cast goes away too, so a fraction in January would show.

Sharper checks of the present scenarios are not enough, because no case types the whole year. I add one that types 100 in January, 200 in February and so on up to 1200 in December, each amount different, so that two swapped columns cannot look right. The total is 7800, below the line's plan of 12000, and `C_SUM` has to show it after the page has been left and chosen again. The later months may lie beyond the grid's right edge, so the typing helper scrolls to the cell before it clicks.

The second case types May of income, then May and June of spending, in one opening of the window. The same month in both flows is the likeliest place for a mix-up. Spending has to show 0 in May before anything is typed there, and income has to show 700 again afterwards. I read the database only after the window has closed, so the case does not depend on the exact moment of the commit.

The third case puts the refused text in the second chapter after an amount has been typed in the first. The present refusal test has a single line, so it cannot show whether reopening the editor returns to the right row. I click the second row's February first, which leaves the first row, and only then start the refusal on March. That way the click inside `RefuseThenRetype` does not land on a cell that is already current. The expected lines are "M3=100" and "M3=300".

The last two cases concern what is already stored. One signs in again, finds 100, 250 and the sum 350 on the line, and types 900 over April; March must stay 100. The other gives an approved and a working version the same January and December amounts, chooses the working one, and types June and December. The approved version has to keep "M1=12500 M12=1000", while the working one reads "M1=12500 M6=400 M12=1500". I choose later months there because whether a second version treats months already past differently would still have to be checked.

Everything else stays with the means the tests already use: keys and clicks through `hands`, the seeding builders, and `closeMainModule` followed by `start` for a new sign-in. I keep the `ASSERT_EQ` on the row count inside each test body instead of in a helper, because a fatal assertion in a helper only returns from that helper, and the test would go on clicking into an empty grid.

@@ -43,6 +43,41 @@
 protected:
     // Opens the window through its opener and runs `act` on it once it shows.
     void show(const std::function<void(TfrmHarmonogram&)>& act) { EXPECT_TRUE(showWindow(act)); }
+
+    // The months of a version's line that hold an amount, as the database has them, January first:
+    // "M3=100 M4=250"; empty when no month holds one (or there is no such line).
+    QString storedMonths(int version, const char* flow, const char* rozdzial)
+    {
+        QStringList months;
+        for (int m = 1; m <= 12; ++m) {
+            const double amount = value(QStringLiteral("SELECT M%1 FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V AND PRZEPLYW = :P"
+                                                       " AND ROZDZIAL = :R")
+                                            .arg(m),
+                                        {{QStringLiteral("V"), version},
+                                         {QStringLiteral("P"), QLatin1String(flow)},
+                                         {QStringLiteral("R"), QLatin1String(rozdzial)}})
+                                      .toDouble();
+            if (amount != 0) months << QStringLiteral("M%1=%2").arg(m).arg(QString::number(amount, 'g', 15));
+        }
+        return months.join(QLatin1Char(' '));
+    }
+
+    // The grid's column of a month (1: January).
+    static int monthColumn(TfrmHarmonogram& f, int month)
+    {
+        return f.gridPos->tableModel()->columnOfField(QStringLiteral("M%1").arg(month));
+    }
+
+    // Types an amount over a month of a line; a month beyond the grid's edge is scrolled to first.
+    static void typeMonth(TfrmHarmonogram& f, int row, int month, const QString& text)
+    {
+        const int column = monthColumn(f, month);
+        f.gridPos->scrollTo(f.gridPos->model()->index(row, column));
+        hands::TypeIntoCell(f.gridPos, row, column, text);
+    }
+
+    // The lines behind the grid, standing on the current one.
+    static data::DataSet& positions(TfrmHarmonogram& f) { return *f.gridPos->tableModel()->dataSet(); }
 };
 
 TEST_F(HarmonogramyGui, OpensOnTheLevelsWhileOneIsNotApproved)
@@ -158,14 +193,67 @@
         QTest::keyClick(f.gridPos, Qt::Key_F2);
         EXPECT_EQ(f.gridPos->indexWidget(model->index(1, plan)), nullptr);
     });
-    const auto month = [&](const char* rozdzial, const char* m) {
-        return value(QStringLiteral("SELECT %1 FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V AND ROZDZIAL = :R").arg(QLatin1String(m)),
-                     {{QStringLiteral("V"), version}, {QStringLiteral("R"), QLatin1String(rozdzial)}})
-            .toDouble();
-    };
-    EXPECT_EQ(month("75601", "M3"), 100);
-    EXPECT_EQ(month("75601", "M4"), 250);
-    EXPECT_EQ(month("75615", "M3"), 50);
+    // The months typed and no other, each in its own chapter.
+    EXPECT_EQ(storedMonths(version, "D", "75601"), QStringLiteral("M3=100 M4=250"));
+    EXPECT_EQ(storedMonths(version, "D", "75615"), QStringLiteral("M3=50"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Twelve different amounts typed from January to December are stored each in its own month, and
+// "Suma miesięcy" is their sum; the line of the other flow takes none of them.
+TEST_F(HarmonogramyGui, TheTwelveMonthsTypedAreStoredEachInItsOwnColumn)
+{
+    const int version = workingIncomeAndSpending();
+    QStringList want;
+    show([&](TfrmHarmonogram& f) {
+        hands::Activate(f);
+        hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
+        ASSERT_EQ(f.gridPos->model()->rowCount(), 1);
+        for (int m = 1; m <= 12; ++m) {
+            typeMonth(f, 0, m, QString::number(100 * m));
+            want << QStringLiteral("M%1=%2").arg(m).arg(100 * m);
+        }
+        // The page left stores the line; chosen again, it shows the sum.
+        hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogramy);
+        hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
+        EXPECT_EQ(positions(f).FieldByName("M1").AsFloat(), 100);
+        EXPECT_EQ(positions(f).FieldByName("M12").AsFloat(), 1200);
+        EXPECT_EQ(positions(f).FieldByName("C_SUM").AsFloat(), 7800);
+    });
+    EXPECT_EQ(want.size(), 12);
+    EXPECT_EQ(storedMonths(version, "D", "75601"), want.join(QLatin1Char(' ')));
+    EXPECT_EQ(storedMonths(version, "W", "80101"), QString());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The same month typed under "dochody" and then under "wydatki", in one opening of the window:
+// each flow's line shows and stores its own amounts only.
+TEST_F(HarmonogramyGui, TheMonthsOfIncomeAndOfSpendingStayApart)
+{
+    const int version = workingIncomeAndSpending();
+    show([&](TfrmHarmonogram& f) {
+        hands::Activate(f);
+        hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
+        ASSERT_EQ(f.gridPos->model()->rowCount(), 1);
+        typeMonth(f, 0, 5, QStringLiteral("700"));
+
+        hands::Click(f.rgPrzeplyw->button(1));  // "wydatki"
+        ASSERT_EQ(f.gridPos->model()->rowCount(), 1);
+        EXPECT_EQ(positions(f).FieldByName("M5").AsFloat(), 0);
+        typeMonth(f, 0, 5, QStringLiteral("40"));
+        typeMonth(f, 0, 6, QStringLiteral("60"));
+
+        hands::Click(f.rgPrzeplyw->button(0));  // "dochody"
+        ASSERT_EQ(f.gridPos->model()->rowCount(), 1);
+        EXPECT_EQ(positions(f).FieldByName("M5").AsFloat(), 700);
+        EXPECT_EQ(positions(f).FieldByName("C_SUM").AsFloat(), 700);
+
+        hands::Click(f.rgPrzeplyw->button(1));  // "wydatki"
+        EXPECT_EQ(positions(f).FieldByName("M5").AsFloat(), 40);
+        EXPECT_EQ(positions(f).FieldByName("C_SUM").AsFloat(), 100);
+    });
+    EXPECT_EQ(storedMonths(version, "D", "75601"), QStringLiteral("M5=700"));
+    EXPECT_EQ(storedMonths(version, "W", "80101"), QStringLiteral("M5=40 M6=60"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -189,11 +277,26 @@
         hands::RefuseThenRetype(f.gridPos, 0, march, QStringLiteral("12x"), QStringLiteral("Wpisana wartość nie jest liczbą."), QStringLiteral("300"),
                                 dialogs);
     });
-    EXPECT_EQ(value(QStringLiteral("SELECT M3 FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V"), {{QStringLiteral("V"), version}}).toDouble(), 300);
-    EXPECT_EQ(value(QStringLiteral("SELECT COALESCE(M1, 0) + COALESCE(M2, 0) + COALESCE(M4, 0) FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V"),
-                    {{QStringLiteral("V"), version}})
-                  .toDouble(),
-              0);
+    EXPECT_EQ(storedMonths(version, "D", "75601"), QStringLiteral("M3=300"));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The refusal on the second chapter's line comes back to that line: the amount typed over the
+// refused text is stored there, and the first chapter keeps what was typed into it before.
+TEST_F(HarmonogramyGui, ARefusedMonthOfTheSecondChapterLeavesTheFirstAsTyped)
+{
+    const int version = workingIncomeChapters();
+    show([&](TfrmHarmonogram& f) {
+        hands::Activate(f);
+        hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
+        ASSERT_EQ(f.gridPos->model()->rowCount(), 2);
+        typeMonth(f, 0, 3, QStringLiteral("100"));
+        hands::ClickRow(f.gridPos, 1, monthColumn(f, 2));  // leaves the first line
+        hands::RefuseThenRetype(f.gridPos, 1, monthColumn(f, 3), QStringLiteral("12x"), QStringLiteral("Wpisana wartość nie jest liczbą."),
+                                QStringLiteral("300"), dialogs);
+    });
+    EXPECT_EQ(storedMonths(version, "D", "75601"), QStringLiteral("M3=100"));
+    EXPECT_EQ(storedMonths(version, "D", "75615"), QStringLiteral("M3=300"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -202,11 +305,7 @@
 TEST_F(HarmonogramyGui, AMonthTypedIsStoredWhenTheFlowOrThePageChangesBeforeTheRowIsLeft)
 {
     const int version = workingIncomeAndSpending();
-    const auto stored = [&](const char* month) {
-        return value(QStringLiteral("SELECT %1 FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V AND PRZEPLYW = 'D'").arg(QLatin1String(month)),
-                     {{QStringLiteral("V"), version}})
-            .toDouble();
-    };
+    const auto income = [&] { return storedMonths(version, "D", "75601"); };
     show([&](TfrmHarmonogram& f) {
         hands::Activate(f);
         hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
@@ -218,17 +317,17 @@
 
         hands::TypeIntoCell(f.gridPos, 0, january, QStringLiteral("4000"));
         ASSERT_TRUE(positions->IsEditing()) << "Enter leaves the row in edit";
-        EXPECT_EQ(stored("M1"), 0);
+        EXPECT_EQ(income(), QString());
         hands::Click(f.rgPrzeplyw->button(1));  // "wydatki"
         EXPECT_EQ(f.gridPos->model()->index(0, model->columnOfField(QStringLiteral("ROZDZIAL"))).data().toString(), QStringLiteral("80101"));
         hands::Click(f.rgPrzeplyw->button(0));  // "dochody"
-        EXPECT_EQ(stored("M1"), 4000);
+        EXPECT_EQ(income(), QStringLiteral("M1=4000"));
         EXPECT_EQ(positions->FieldByName("M1").AsFloat(), 4000);
 
         hands::TypeIntoCell(f.gridPos, 0, february, QStringLiteral("500"));
         ASSERT_TRUE(positions->IsEditing());
         hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogramy);
-        EXPECT_EQ(stored("M2"), 500);
+        EXPECT_EQ(income(), QStringLiteral("M1=4000 M2=500"));
         hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
         EXPECT_EQ(positions->FieldByName("M2").AsFloat(), 500);
         // "Suma miesięcy" is the row's twelve months as stored.
@@ -239,6 +338,71 @@
         EXPECT_EQ(months, 4500);
         EXPECT_EQ(positions->FieldByName("C_SUM").AsFloat(), months);
     });
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The months stored by one opening of the window are shown by the next one, after a new sign-in;
+// an amount typed over one of them replaces that one and leaves the other.
+TEST_F(HarmonogramyGui, AStoredMonthIsShownOnTheNextOpeningAndTypedOverAlone)
+{
+    const int version = workingIncomeAndSpending();
+    show([&](TfrmHarmonogram& f) {
+        hands::Activate(f);
+        hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
+        ASSERT_EQ(f.gridPos->model()->rowCount(), 1);
+        typeMonth(f, 0, 3, QStringLiteral("100"));
+        typeMonth(f, 0, 4, QStringLiteral("250"));
+    });
+    EXPECT_EQ(storedMonths(version, "D", "75601"), QStringLiteral("M3=100 M4=250"));
+
+    closeMainModule();
+    start();
+    userId = fullRights;
+    show([&](TfrmHarmonogram& f) {
+        hands::Activate(f);
+        hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
+        ASSERT_EQ(f.gridPos->model()->rowCount(), 1);
+        EXPECT_EQ(positions(f).FieldByName("M3").AsFloat(), 100);
+        EXPECT_EQ(positions(f).FieldByName("M4").AsFloat(), 250);
+        EXPECT_EQ(positions(f).FieldByName("C_SUM").AsFloat(), 350);
+        typeMonth(f, 0, 4, QStringLiteral("900"));
+    });
+    EXPECT_EQ(storedMonths(version, "D", "75601"), QStringLiteral("M3=100 M4=900"));
+    EXPECT_EQ(storedMonths(version, "W", "80101"), QString());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// An approved version and a working one of the same schedule, with the same line: the months typed
+// into the working version are stored there, and the approved one keeps its figures.
+TEST_F(HarmonogramyGui, TheMonthsTypedIntoTheWorkingVersionLeaveTheApprovedOneAsItWas)
+{
+    level(QStringLiteral("W"), QStringLiteral(";DZIAL;ROZDZIAL"), hkZatwierdzona);
+    for (const char* flow : {"D", "P", "R"}) level(QLatin1String(flow), QString(), hkBrak);
+    planRow(QStringLiteral("801"), QStringLiteral("80101"), QStringLiteral("401"), 150000);
+    const int h = AddHarmonogram(seed(), {QStringLiteral("2010"), seeded.unitAll, QDate(2010, 2, 1), adopted});
+    const int approved = AddHarmWersja(seed(), {h, 1, hwZatwierdzona});
+    const int working = AddHarmWersja(seed(), {h, 2, hwRobocza});
+    for (const int version : {approved, working}) {
+        HarmPosSpec line{version, QStringLiteral("W"), QStringLiteral("801"), QStringLiteral("80101")};
+        line.m1 = 12500;
+        line.m12 = 1000;
+        AddHarmPos(seed(), line);
+    }
+    start();
+    userId = fullRights;
+    show([&](TfrmHarmonogram& f) {
+        hands::Activate(f);
+        ASSERT_EQ(f.gridVer->model()->rowCount(), 2);
+        hands::ClickRow(f.gridVer, 0);
+        ASSERT_EQ(f.gridVer->model()->index(0, 0).data().toInt(), 2);
+        hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
+        hands::Click(f.rgPrzeplyw->button(1));  // "wydatki"
+        ASSERT_EQ(f.gridPos->model()->rowCount(), 1);
+        typeMonth(f, 0, 6, QStringLiteral("400"));
+        typeMonth(f, 0, 12, QStringLiteral("1500"));
+    });
+    EXPECT_EQ(storedMonths(working, "W", "80101"), QStringLiteral("M1=12500 M6=400 M12=1500"));
+    EXPECT_EQ(storedMonths(approved, "W", "80101"), QStringLiteral("M1=12500 M12=1000"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -393,10 +557,10 @@
     const int writer = AddOperator(seed(), QStringLiteral("PISZE"), allAndSchedules, allAndSchedules);
     for (const int u : {reader, writer}) SetUnitRight(seed(), u, seeded.unitAll, true, true);
     seed().commit();
-    // January as stored, and the text of both remarks (stored as rich text once written).
+    // The line's months as stored, and the text of both remarks (stored as rich text once written).
     const auto stored = [&] {
         const QVariantMap key{{QStringLiteral("V"), version}};
-        return QStringList{value(QStringLiteral("SELECT CAST(M1 AS INTEGER) FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V"), key).toString(),
+        return QStringList{storedMonths(version, "W", "80101"),
                            text::memoPlainText(value(QStringLiteral("SELECT h.UWAGI FROM PB_HARMONOGRAMY h JOIN PB_HARM_WERSJE v"
                                                                     " ON v.ID_HARMONOGRAMY = h.ID_HARMONOGRAMY WHERE v.ID_HARM_WERSJE = :V"),
                                                      key)
@@ -411,8 +575,8 @@
         int user;
         const char* after;
     } cases[] = {
-        {"P_HJ read", reader, "12500|Uwagi harmonogramu|Uwagi wersji"},
-        {"P_HJ read and written", writer, "13000|Uwagi harmonogramu nowe|Uwagi wersji nowe"},
+        {"P_HJ read", reader, "M1=12500|Uwagi harmonogramu|Uwagi wersji"},
+        {"P_HJ read and written", writer, "M1=13000|Uwagi harmonogramu nowe|Uwagi wersji nowe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
